The sponge can report which of its groups are sanded and can be given that state back, but no sponge test covers either direction. Cover both: the report after a rub, and the wood's profile after groups are set sanded or unsanded, since restoring a rub relies on this.

The dent test checks its rub with a count, `SandedCount()` being 3, and with the `sponged` flags of the front and back groups. `Sponge` also declares `Sanded()`, which gives one flag per group in profile order, and `SetSanded()`, which takes such flags and gives the wood the matching profile. The tests use neither, so a reversed order or a profile left unapplied could pass unnoticed. The stroke history probably depends on this pair to undo and redo rubs.

For the report, I extend the dent test, because it already leaves a mixed state: three sanded groups between two untouched ends. `Sanded()` should read false, true, true, true, false there. That pattern is symmetric, so it cannot reveal a reversed order. The new test therefore uses the plain blank, with two groups, and sands only the left one.

For the setter I call it directly instead of rubbing first. A rub would bring in physics and reach, which the contact tests already deal with, and it would make a one-sided state harder to arrange. With the flags true and false, the wood should hold the left group's `spongePoints` followed by the right corner as carved. On the blank, whose carved points are (-0.5, 1) and (0.5, 1), the last point therefore stays (0.5, 1) while the left corner is replaced by its curve. I compare these points with `ExpectPoints`, and I also check the count and the flags read back.

The way back matters just as much. Setting both flags to false should give exactly the two carved points again, because unsanded groups hold the carved points themselves. I compare that profile with `EXPECT_EQ` and no tolerance, so any drift after a sand and unsand cycle fails. The test first asserts that there are two groups, so the flag lists have the right length. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -94,6 +94,23 @@
   EXPECT_EQ(lathe.wood->Points(), (std::vector<glm::vec2>{{-0.5f, 1}, {0.5f, 1}}));
 }
 
+TEST_F(SpongeTest, SettingWhichGroupsAreSandedGivesTheWoodTheirProfile) {
+  sponge->Prepare();
+  ASSERT_EQ(sponge->spongeGroups.size(), 2u);
+  const std::vector<glm::vec2> carved = lathe.wood->Edge();
+  // The left end alone: its curve, then the right corner as it was carved.
+  std::vector<glm::vec2> leftOnly = sponge->spongeGroups[0].spongePoints;
+  leftOnly.push_back(carved.back());
+  sponge->SetSanded({true, false});
+  EXPECT_EQ(SandedCount(), 1);
+  EXPECT_EQ(sponge->Sanded(), (std::vector<bool>{true, false}));
+  ExpectPoints(lathe.wood->Edge(), leftOnly);
+  // With nothing sanded the carved profile is back exactly.
+  sponge->SetSanded({false, false});
+  EXPECT_EQ(SandedCount(), 0);
+  EXPECT_EQ(lathe.wood->Edge(), carved);
+}
+
 TEST_F(SpongeTest, TwoSignificantPointsCloseTogetherShareTheMidpointOfTheirSegment) {
   // (0, 1) and (0.03, 0.96) are 0.05 apart: under twice the smoothing distance.
   lathe.wood->SetEdge({{-0.5f, 1}, {0, 1}, {0.03f, 0.96f}, {0.5f, 0.96f}});
@@ -169,6 +186,8 @@
   EXPECT_EQ(SandedCount(), 3);  // the dent and its shoulders, not the ends
   EXPECT_FALSE(sponge->spongeGroups.front().sponged);
   EXPECT_FALSE(sponge->spongeGroups.back().sponged);
+  // The same as the sponge reports it, one flag a group in profile order.
+  EXPECT_EQ(sponge->Sanded(), (std::vector<bool>{false, true, true, true, false}));
 }
 
 TEST_F(SpongeTest, AGroupOnTheEdgeOfTheReachIsNotSanded) {
